The rollback journal tests have cases where SQLite should stop playing the journal back part way, yet they only check that the rows differ from those of the database file alone. Such a case would still pass its own check if SQLite had played the whole journal back. The damaged records also sit in the first segment. We want these cases to show that playback really stops short, and we want new ones that end at known records in the first and second segments, synced and unsynced. Each new case should confirm exactly which pages SQLite gives back before our reading is compared.

The table test compares two readings for each case. It takes SQLite's rows as the expected value and asserts that they differ from the rows of the file alone exactly when blnPlayedBack is true. After that it stores the files and compares SqlDatabase's rows with SQLite's. The final comparison is sound, but the guard before it, which claims "the case is what it says", is weaker than that message.

Take the case with a third record whose checksum fails. Its purpose is that playback stops after two records. The present guard accepts any reading that differs from the file alone, and a complete rollback differs from it too. If the damage landed on a byte SQLite ignores, SQLite would roll everything back, clsExpected would still differ from clsAlone, and the case would pass while testing a complete playback under a misleading name. The cut third record, the third record of page 0 and the broken second header have the same weakness.

The second need is reach. RecordAt adds the sector size to a multiple of the record size, so it can only address the first segment. With a sector of 512 bytes and pages of 1024, record 2 begins at 512 + 2 * 1032 = 2576. If a second segment's header lies at 9216, its record 6 begins at 9216 + 512 + 6192 = 15920, whereas RecordAt(bytJournal, 6) gives 6704. Damaging a record in a later segment therefore needs a header offset as well.

For the table, I want the smallest addition that makes the claim true. All of its journals come from transactions over the same committed rows, so the reading of the undamaged update journal serves as the reference for a whole rollback. I keep it as clsCommitted and assert that it holds no uncommitted row. The four cases that must stop short set blnStopsShort, and for those SQLite's rows must also differ from clsCommitted. The existing assertion on blnPlayedBack stays as it is.

That flag proves that something was left behind, but not how much. An off-by-one in a case's construction, such as a cut one record too late, would still satisfy it. For exact claims I compare pages instead of rows: the pages in which the stored file differs from fncRolledBackBySqlite's result are the pages that SQLite gave back. The page numbers in the journal's records say which pages those should be.

This only works if the pages behave predictably. A transaction that makes rows longer can split pages, touch interior pages and journal them in an order that is hard to foresee. It can also journal a page that is still only in the cache, so the file on disk would not show a difference for it. I therefore add kUpdateInPlace, which lengthens the word by two letters and shortens the fill by two. For id 42, 'uncommitted 42 ' is 15 characters and the fill is 78, which makes 93, the same as 13 plus 80 in the committed row.

With equal lengths, SQLite should rewrite each row where it lies, so the records should be the pages of the rows in id order. The small cache should push the early ones to disk long before the statement ends. I infer this from how SQLite manages its cache, so the test does not take it on trust: it asserts the exact set of pages for every case. If a library version behaved otherwise, the guard would fail before our reading is judged.

The new cases follow the ways a journal can end. In the first segment, playback ends after one record, or at the last record because its checksum fails, and then the intact second segment must not be played either. Next come a cut exactly at the second header and a cut in the middle of it, both of which give back the first segment alone. In the second segment there are a failing second record, a last record cut in half, a header that counts one record fewer, and a cut at the third header, which gives back both segments.

One further case is not an ending. A record that names a page past the size before the transaction is passed over, and playback goes on with the next record. I put it at the first record of the second segment, so the expected set is both segments without that one page. This separates skipping from stopping: a reader that stopped there would give back the first segment only.

Journals written with synchronous set to OFF need their own two cases, because their header holds 0xFFFFFFFF where a record count would stand, and the number of records comes from the journal's length. A cut in the middle of the third record must give back two pages, and a failing second record must give back one. The test asserts the 0xFFFFFFFF first, so these cases cannot silently turn into copies of the synced ones.

QSet suits the expected values, since the order of page numbers does not matter, and union and difference describe the cases directly. The first segment's pages plus some of the second's is a sum, and the skipped page is a subtraction. A sorted list would need extra handling to express the same thing. The one new include is QSet.

Several helpers go beside RecordAt. RecordBytes, SegmentRecords, RecordPages and WithFailingChecksum hold the journal arithmetic. RecordAt takes the header offset as a last parameter that defaults to 0, so calls that address the first segment keep their meaning. The table's checksum case uses WithFailingChecksum: for the record at 2576 it still adds one to the field at 2576 + 1032 - 4 = 3604, the same damage as before. That leaves the local intRecordBytes without a purpose.

Both tests store the files, list the folder, read, check JournalFailed, close and list the folder again. I move that sequence into the fixture as ExpectRows instead of repeating it. Every check in it is kept, including the one that the backup's listing is unchanged, so the new cases also confirm that nothing in the backup is written during a partial playback. The super-journal names pass through as an optional argument for the table's cases.

What the new test pins down is layered. SQLite's rolled-back file must have the same size as the stored one, the differing pages must be the stated set, and only then must SqlDatabase give the rows that SQLite gives. The class documents that it reads the file as SQLite reads it after playback, so these expectations follow from its contract and need no change in the program. The segment sizes are guarded too: at least three headers, and at least two records in each of the first two segments.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
@@ -36,6 +37,11 @@
 const QString kInsert =
     QStringLiteral("INSERT INTO t (v) SELECT printf('uncommitted %d %.300c', id, 'i') FROM t;");
 
+// The word is two letters longer than in kRows and the fill two shorter: every row keeps its
+// length, so the transaction changes the pages of the rows where they are, in the order of the ids.
+const QString kUpdateInPlace =
+    QStringLiteral("UPDATE t SET v = printf('uncommitted %d %.78c', id, 'u');");
+
 const QString kQuery = QStringLiteral("SELECT id, v FROM t ORDER BY id");
 
 void WriteBytes(const QString& strPath, const QByteArray& bytContent)
@@ -67,10 +73,51 @@
     return Field(bytJournal, 24);
 }
 
-// Where record intRecord (from 0) of the first segment begins.
-qint64 RecordAt(const QByteArray& bytJournal, qint64 intRecord)
-{
-    return SectorSize(bytJournal) + intRecord * (PageSize(bytJournal) + 8);
+// The length of one record: the number of a page, its content and a checksum.
+qint64 RecordBytes(const QByteArray& bytJournal)
+{
+    return PageSize(bytJournal) + 8;
+}
+
+// How many records the segment whose header is at intHeader counts.
+qint64 SegmentRecords(const QByteArray& bytJournal, qint64 intHeader)
+{
+    return Field(bytJournal, intHeader + 8);
+}
+
+// Where record intRecord (from 0) of the segment whose header is at intHeader begins.
+qint64 RecordAt(const QByteArray& bytJournal, qint64 intRecord, qint64 intHeader = 0)
+{
+    return intHeader + SectorSize(bytJournal) + intRecord * RecordBytes(bytJournal);
+}
+
+// The numbers of the pages in the first intRecords records of the segment at intHeader.
+QSet<quint32> RecordPages(const QByteArray& bytJournal, qint64 intRecords, qint64 intHeader = 0)
+{
+    QSet<quint32> clsPages;
+    for (qint64 intRecord = 0; intRecord < intRecords; ++intRecord) {
+        clsPages.insert(Field(bytJournal, RecordAt(bytJournal, intRecord, intHeader)));
+    }
+    return clsPages;
+}
+
+// The journal with a wrong checksum in the record that begins at intAt.
+QByteArray WithFailingChecksum(const QByteArray& bytJournal, qint64 intAt)
+{
+    const qint64 intChecksum = intAt + RecordBytes(bytJournal) - 4;
+    return WithField(bytJournal, intChecksum, Field(bytJournal, intChecksum) + 1);
+}
+
+// The numbers (from 1) of the pages that differ between two files of one size.
+QSet<quint32> DifferingPages(const QByteArray& bytOne, const QByteArray& bytOther, qint64 intPage)
+{
+    QSet<quint32> clsPages;
+    for (qint64 intAt = 0; intAt < bytOne.size(); intAt += intPage) {
+        if (bytOne.mid(intAt, intPage) != bytOther.mid(intAt, intPage)) {
+            clsPages.insert(static_cast<quint32>(intAt / intPage + 1));
+        }
+    }
+    return clsPages;
 }
 
 // The rows of kQuery as SqlDatabase reads them, in the form fncSqliteRows gives.
@@ -121,6 +168,20 @@
                                 clsSuperJournals);
     }
 
+    // Stores the files and expects database to read the rows clsExpected from them, with the
+    // backup left as it was.
+    void ExpectRows(const JournaledDatabase& files, const QStringList& clsExpected,
+                    const QList<QByteArray>& clsSuperJournals = {})
+    {
+        Store(files, clsSuperJournals);
+        const QString strBefore = fncFolderListing(strFolder);
+
+        EXPECT_EQ(Rows(database), clsExpected);
+        EXPECT_FALSE(database.JournalFailed());
+        database.Close();
+        EXPECT_EQ(fncFolderListing(strFolder), strBefore) << "no byte, entry or time changed";
+    }
+
     QTemporaryDir objTemp;
     QString strFolder;
     SqlDatabase database;
@@ -135,6 +196,8 @@
     ASSERT_EQ(SectorSize(bytJournal), 512);
     ASSERT_EQ(PageSize(bytJournal), 1024);
     ASSERT_GE(Field(bytJournal, 8), 4u) << "records of the first segment";
+    const QStringList clsCommitted = fncSqliteRows(update, kQuery);
+    ASSERT_EQ(Uncommitted(clsCommitted), 0);
     const JournaledDatabase updateAll = fncUnfinishedTransaction(kPragmas, kRows, kUpdateAll);
     ASSERT_GE(fncJournalHeaders(updateAll.bytJournal).size(), 3);
     const JournaledDatabase unsynced = fncUnfinishedTransaction(
@@ -157,7 +220,6 @@
     WriteBytes(strThere, "x.db-journal");
     const QString strGone = objTemp.path() + QStringLiteral("/Library/Data/x.db-mj00000000");
 
-    const qint64 intRecordBytes = PageSize(bytJournal) + 8;
     const qint64 intThird = RecordAt(bytJournal, 2);
 
     const struct
@@ -166,6 +228,7 @@
         JournaledDatabase files;
         bool blnPlayedBack;  // whether SQLite's rows differ from those of the file alone
         QList<QByteArray> clsSuperJournals = {};
+        bool blnStopsShort = false;  // whether part of the transaction must be left in the rows
     } kCases[] = {
         {"an UPDATE under way", update, true},
         {"an UPDATE that spilled into the file several times", updateAll, true},
@@ -188,14 +251,19 @@
          false},
         {"a sector size below 32", {update.bytDatabase, WithField(bytJournal, 20, 16)}, false},
         {"cut in the middle of its third record",
-         {update.bytDatabase, bytJournal.left(intThird + intRecordBytes / 2)},
+         {update.bytDatabase, bytJournal.left(intThird + RecordBytes(bytJournal) / 2)},
+         true,
+         {},
          true},
         {"a third record whose checksum fails",
-         {update.bytDatabase, WithField(bytJournal, intThird + intRecordBytes - 4,
-                                        Field(bytJournal, intThird + intRecordBytes - 4) + 1)},
+         {update.bytDatabase, WithFailingChecksum(bytJournal, intThird)},
+         true,
+         {},
          true},
         {"a third record of page 0",
          {update.bytDatabase, WithField(bytJournal, intThird, 0)},
+         true,
+         {},
          true},
         {"a second record of a page past the size before the transaction",
          {update.bytDatabase,
@@ -204,6 +272,8 @@
         {"a second header that is not one",
          {updateAll.bytDatabase,
           WithField(updateAll.bytJournal, fncJournalHeaders(updateAll.bytJournal).at(1), 0)},
+         true,
+         {},
          true},
         {"a super-journal that is not there",
          {update.bytDatabase, fncWithSuperJournal(bytJournal, strGone.toUtf8())},
@@ -229,13 +299,10 @@
         const QStringList clsExpected = fncSqliteRows(test.files, kQuery);
         const QStringList clsAlone = fncSqliteRows({test.files.bytDatabase, QByteArray()}, kQuery);
         ASSERT_EQ(clsExpected != clsAlone, test.blnPlayedBack) << "the case is what it says";
-        Store(test.files, test.clsSuperJournals);
-        const QString strBefore = fncFolderListing(strFolder);
-
-        EXPECT_EQ(Rows(database), clsExpected);
-        EXPECT_FALSE(database.JournalFailed());
-        database.Close();
-        EXPECT_EQ(fncFolderListing(strFolder), strBefore) << "no byte, entry or time changed";
+        if (test.blnStopsShort) {
+            ASSERT_NE(clsExpected, clsCommitted) << "SQLite must not play the whole journal back";
+        }
+        ExpectRows(test.files, clsExpected, test.clsSuperJournals);
     }
 }
 
@@ -287,6 +354,82 @@
         EXPECT_FALSE(database.JournalFailed());
         database.Close();
         EXPECT_EQ(fncFolderListing(strFolder), strBefore);
+    }
+}
+
+// A journal that ends early gives back the pages of the records before its end and no others,
+// in whichever segment it ends; a record of a page past the file is passed over.
+TEST_F(RollbackJournalTest, JournalThatEndsEarlyGivesBackThePagesBeforeItsEnd)
+{
+    const JournaledDatabase update = fncUnfinishedTransaction(kPragmas, kRows, kUpdateInPlace);
+    const QByteArray& bytJournal = update.bytJournal;
+    const QList<qint64> clsHeaders = fncJournalHeaders(bytJournal);
+    ASSERT_GE(clsHeaders.size(), 3);
+    const qint64 intSecond = clsHeaders.at(1);
+    const qint64 intInFirst = SegmentRecords(bytJournal, 0);
+    const qint64 intInSecond = SegmentRecords(bytJournal, intSecond);
+    ASSERT_GE(intInFirst, 2);
+    ASSERT_GE(intInSecond, 2);
+    const QByteArray bytTwoSegments = bytJournal.left(clsHeaders.at(2));
+    const qint64 intLast = RecordAt(bytJournal, intInSecond - 1, intSecond);
+    const QSet<quint32> clsFirst = RecordPages(bytJournal, intInFirst);
+    const QSet<quint32> clsBoth = clsFirst + RecordPages(bytJournal, intInSecond, intSecond);
+    const QSet<quint32> clsAllButLast =
+        clsFirst + RecordPages(bytJournal, intInSecond - 1, intSecond);
+
+    const JournaledDatabase unsynced = fncUnfinishedTransaction(
+        kPragmas + QStringLiteral("PRAGMA synchronous = OFF;"), kRows, kUpdateInPlace);
+    const QByteArray& bytUnsynced = unsynced.bytJournal;
+    ASSERT_EQ(Field(bytUnsynced, 8), 0xFFFFFFFF);
+
+    const struct
+    {
+        const char* pWhat;
+        JournaledDatabase files;
+        QSet<quint32> clsGivenBack;
+    } kCases[] = {
+        {"cut after its first record",
+         {update.bytDatabase, bytJournal.left(RecordAt(bytJournal, 1))},
+         RecordPages(bytJournal, 1)},
+        {"a last record of the first segment whose checksum fails",
+         {update.bytDatabase, WithFailingChecksum(bytJournal, RecordAt(bytJournal, intInFirst - 1))},
+         RecordPages(bytJournal, intInFirst - 1)},
+        {"cut at its second header", {update.bytDatabase, bytJournal.left(intSecond)}, clsFirst},
+        {"cut in the middle of its second header",
+         {update.bytDatabase, bytJournal.left(intSecond + SectorSize(bytJournal) / 2)},
+         clsFirst},
+        {"a second record of the second segment whose checksum fails",
+         {update.bytDatabase, WithFailingChecksum(bytJournal, RecordAt(bytJournal, 1, intSecond))},
+         clsFirst + RecordPages(bytJournal, 1, intSecond)},
+        {"cut in the middle of the last record of the second segment",
+         {update.bytDatabase, bytJournal.left(intLast + RecordBytes(bytJournal) / 2)},
+         clsAllButLast},
+        {"a second header that counts one record fewer",
+         {update.bytDatabase,
+          WithField(bytTwoSegments, intSecond + 8, static_cast<quint32>(intInSecond - 1))},
+         clsAllButLast},
+        {"cut at its third header", {update.bytDatabase, bytTwoSegments}, clsBoth},
+        {"a first record of the second segment of a page past the size before the transaction",
+         {update.bytDatabase, WithField(bytTwoSegments, RecordAt(bytJournal, 0, intSecond),
+                                        Field(bytJournal, 16) + 7)},
+         clsBoth - RecordPages(bytJournal, 1, intSecond)},
+        {"written without syncing, cut in the middle of its third record",
+         {unsynced.bytDatabase,
+          bytUnsynced.left(RecordAt(bytUnsynced, 2) + RecordBytes(bytUnsynced) / 2)},
+         RecordPages(bytUnsynced, 2)},
+        {"written without syncing, a second record whose checksum fails",
+         {unsynced.bytDatabase, WithFailingChecksum(bytUnsynced, RecordAt(bytUnsynced, 1))},
+         RecordPages(bytUnsynced, 1)},
+    };
+
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pWhat);
+        const QByteArray bytRolledBack = fncRolledBackBySqlite(test.files);
+        ASSERT_EQ(bytRolledBack.size(), test.files.bytDatabase.size());
+        ASSERT_EQ(DifferingPages(test.files.bytDatabase, bytRolledBack, PageSize(bytJournal)),
+                  test.clsGivenBack)
+            << "the case is what it says";
+        ExpectRows(test.files, fncSqliteRows(test.files, kQuery));
     }
 }
 
